When a thread ends, its event queue goes, but a timer still set for one of its windows keeps running and can post ticks to a thread number that may be reused. A window's timer should stop when its thread ends, even if the window was not closed first.

The scheduler's hook on an ended fiber clears only that thread's queue. Timers registers itself as a ticker and nothing more, and its forget takes a window handle, so a timer survives its thread unless someone names its window. Window does call dropFor with its own thread and handle, which probably covers the ordinary close. A timer set through setTimer, whose window is not dropped before the fiber finishes, has no such cover. Because nextDue is the earliest due time over all timers, that leftover entry keeps giving the scheduler a reason to wake, and fireDue goes on posting EVENT::Timer through the queues.

Take thread 3 with a 50 hundredths timer on window 7, ending without dropFor. At present timers_ still holds window 7 with thread 3 after the fiber is gone, and it falls due every 500 ms. Thread numbers fit in a byte, so 3 is probably handed out again, and its new owner can find ticks for window 7 in its queue. With the change, the end of thread 3 removes that entry. If it was the only timer, nextDue returns nothing and an idle program can sleep.

I let Timers listen to onFiberEnded itself. Having the queue's hook reach into Timers would tie the two singletons together, and checking whether the thread is alive at each tick would leave the dead entry in place until its next due time. The map is keyed by window, so I compare the thread stored in each Timer and erase all matches, since one thread can have several windows with timers. A linear pass is fine for something that happens once per fiber.

Timers of other threads must survive: if thread 4 has a timer on window 8, the end of thread 3 leaves it alone. A later dropFor for window 7 is harmless, because erasing an absent key does nothing. A test should set timers from two fibers, end one without dropFor, advance the fake clock past both periods, and check that only the living thread has a Timer event queued.

@@ -4,7 +4,7 @@
  * the first event the window may take. Timers registers itself as a scheduler ticker: the
  * scheduler reads nextDue and calls fireDue, which posts EVENT::Timer through the same queues.
  * Both singletons hook into the scheduler when first used, and the queue of an ended fiber is
- * erased.
+ * erased together with the timers of its windows.
  */
 #include "platform/ui/ThreadEvents.h"
 
@@ -71,6 +71,11 @@
         Scheduler::instance().wake();
     }
     void forget(Long window) { timers_.erase(window); }
+    // Stops the timers of every window of the thread. Thread numbers are used again, so a timer
+    // left behind could tick into the queue of a new thread that never had the window.
+    void forgetThread(int thread) {
+        std::erase_if(timers_, [thread](const auto& entry) { return entry.second.thread == thread; });
+    }
 
     // The earliest due time over all timers; nothing when no timer is set.
     std::optional<Clock::TimePoint> nextDue() const override {
@@ -94,7 +99,12 @@
     }
 
 private:
-    Timers() { Scheduler::instance().addTicker(*this); }
+    Timers() {
+        Scheduler::instance().addTicker(*this);
+        // A fiber may end without dropFor for each of its windows, so its timers are stopped here
+        // too.
+        Scheduler::instance().onFiberEnded([this](int thread) { forgetThread(thread); });
+    }
     std::map<Long, Timer> timers_;
 };
 
